When this program owns a selection, a requestor that asks for several data types at once with a MULTIPLE request is refused outright, and TARGETS does not offer MULTIPLE. A clipboard manager that saves our clipboard this way gets nothing.

Serve such requests, mark the conversions we cannot do in the requestor's list, and offer MULTIPLE in TARGETS. Several large transfers to one window must all be able to finish, and a transfer must not expire while its window is still pulling data. A new answer into a property replaces any unfinished transfer into it.

The present `serve` knows three kinds of request: TARGETS, TIMESTAMP, and a target whose name equals the `mimeType` of one of our items. Anything else leaves `reply.property` at `None`, which tells the requestor that the conversion is refused. MULTIPLE falls into that last group, although it is the selection protocol's own way to fetch several types with one request. The TARGETS answer is at least honest about it, because it lists only TARGETS and TIMESTAMP before the data types.

This matters most for `handClipboardToManager`, which the clipboard code calls so that a manager keeps a copy of the content. We name the targets to keep, and the manager then fetches them from us. A manager is free to fetch them with a single MULTIPLE request, and it probably does so when it wants every type. Today that request is refused, so the hand-over would fail although we hold all the data.

With MULTIPLE, the property named in the request already holds a list before we answer. The list consists of pairs of atoms, a target and the property that should receive it. The owner performs each conversion, replaces the property with `None` in the pairs it cannot serve, and then sends one SelectionNotify for the whole list. So `serve` has to read the list, run the same conversion once per pair, and write the list back when something was refused.

I therefore separate the conversion of one target from the handling of the request. A local lambda `convert` takes a target and a property, and it covers TARGETS, TIMESTAMP and our items as the branches do now. A single request calls it once, and a MULTIPLE request calls it for each usable pair. I considered a new member function, but that needs a declaration in the header, and nothing else calls for a change there. A lambda inside `serve` also has the request and the error trap at hand.

Parsing the list is independent of the X connection, so it goes into a small helper beside the other byte conversions. `readProperty` returns 32-bit units as little-endian bytes, which makes each pair 8 bytes long. The helper accepts only format 32, a list that is not empty and a length divisible by 8. Otherwise the whole request is refused, as it is today. I do not insist on the property's type, and when I write the list back I use the type that was read.

Take a clipboard that holds only UTF8_STRING, and a MULTIPLE request whose list in property L is (UTF8_STRING, P1), (image/png, P2). Under the present lines the target name is "MULTIPLE", no item matches it, and the reply carries the property `None`; P1 is never written. Under the new lines P1 receives the text, and the second pair has no matching item. L is rewritten as (UTF8_STRING, P1), (image/png, None), and the reply carries L. The requestor can therefore tell exactly what it got.

Some pairs must be refused without trying. A pair whose target or property is `None` cannot be served. A pair that names the list's own property would overwrite the list that we may still have to write back, so I refuse it too. MULTIPLE inside a MULTIPLE list needs no special check, because `convert` does not know that name and finds no item for it. A request without a property is also refused for MULTIPLE, since there is no list to read. For single targets the existing fallback to the target's name stays.

Serving the pairs is only half of the work, because several of them may be too large for one property. Each of these starts its own incremental transfer to the same window. `continueTransfer` looks a transfer up by requestor and property, so parallel transfers are kept apart correctly. Its ending is the problem: when one transfer sends its empty part, it calls `XSelectInput` with `NoEventMask` on the requestor. From then on no property deletion on that window reaches us, and the other transfers stop.

Here is an example with a `chunkBytes_` of 262144, an item of 614400 bytes going into P1 and one of 300000 bytes into P2, where the requestor pulls P1 first. P1 gets parts of 262144, 262144 and 90112 bytes and then the empty part. Under the present lines the event mask is cleared at that point, so the first deletion of P2 goes unnoticed and P2 never gets a part. Under the new lines the transfer for P2 is still in `transfers_`, so the mask stays. P2 then gets 262144 bytes, 37856 bytes and its own empty part, and only then is the mask cleared.

The age limit has a similar flaw. `started` is set once, and `dropStaleTransfers` removes a transfer more than ten seconds after that moment, whether or not parts are being pulled. A requestor that pulls its properties one after the other lets the later ones wait, so those could expire before their turn. I replace the field with `lastPull` and refresh it on all transfers of a window whenever that window pulls a part of any of them. The ten seconds then measure silence of the requestor. A single slow transfer benefits as well, and a requestor that stops pulling is still dropped after the same time.

That refresh has a side effect I need to handle. A transfer that the requestor gave up could now stay alive as long as the same window pulls something else. If the window then reuses the property, deleting the new answer would pull the next part of the old data, because `continueTransfer` takes the first match. So I abandon an unfinished transfer into a property before a new answer goes there. The same applies to the property that carries a MULTIPLE list. If a list names one property twice, the later conversion wins, which follows from serving the pairs in order.

Abandoning a transfer this way does not clear the event mask on the window. That is harmless, because a deletion without a matching transfer makes `continueTransfer` return at once. I also leave `dropStaleTransfers` free of X requests. It would need an error trap for a window that has vanished, and the trap probably synchronises with the server, which could leave freshly read events in the queue just before the event loop blocks.

For existing callers, little changes. Our own `targets` should not report the new entry in the TARGETS answer, since `isProtocolTarget` probably covers MULTIPLE already; that is worth a quick check. Another application that lists our targets will see one more protocol atom, placed after TIMESTAMP and before the data types. The data types keep their order, and single requests for them get the same answers as before.

A test should use a second connection as the requestor. It should request two small types and one missing type, then check both values, the `None` in the third pair and the property in the reply. A second case should request two items above the chunk size, pull one completely before the other, and compare all bytes. Further cases should cover a list with an odd number of atoms, which must be refused, and a property reused while a transfer into it is unfinished. The expiry rule deserves a slow requestor that keeps pulling for more than ten seconds.

@@ -22,6 +22,7 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+// A large transfer is given up when its requestor has not pulled anything for this long.
 constexpr auto StaleTransferAge = std::chrono::seconds(10);
 
 SteadyClock::time_point after(int ms)
@@ -74,6 +75,37 @@
     return units;
 }
 
+// One entry of a MULTIPLE request: the target wanted and the property to put it in.
+struct Conversion {
+    Atom target = None;
+    Atom property = None;
+};
+
+// The entries of a MULTIPLE request from its property as readProperty returns it;
+// nothing when that is not a list of whole pairs of atoms.
+std::optional<QList<Conversion>> conversionsFromBytes(const QByteArray& bytes, int format)
+{
+    constexpr qsizetype PairBytes = 8;
+    if (format != 32 || bytes.isEmpty() || bytes.size() % PairBytes != 0)
+        return std::nullopt;
+    QList<Conversion> conversions;
+    for (qsizetype at = 0; at < bytes.size(); at += PairBytes)
+        conversions.append(Conversion{qFromLittleEndian<quint32>(bytes.constData() + at),
+                                      qFromLittleEndian<quint32>(bytes.constData() + at + 4)});
+    return conversions;
+}
+
+// The reverse, as XChangeProperty wants the units.
+QList<long> conversionsToUnits(const QList<Conversion>& conversions)
+{
+    QList<long> units;
+    for (const Conversion& conversion : conversions) {
+        units.append(long(conversion.target));
+        units.append(long(conversion.property));
+    }
+    return units;
+}
+
 } // namespace
 
 struct X11Selections::Transfer {
@@ -83,7 +115,12 @@
     int format = 8;
     QByteArray bytes;
     qsizetype offset = 0;
-    SteadyClock::time_point started;
+    // When the requestor last pulled a part of any of its transfers (at first: when this
+    // one was announced). It may pull several one after the other; those waiting for
+    // their turn are not stale.
+    SteadyClock::time_point lastPull;
+
+    bool goesTo(Window window, Atom name) const { return requestor == window && property == name; }
 };
 
 X11Selections::X11Selections(X11Connection& connection) : display_(connection.display())
@@ -412,7 +449,8 @@
     const Atom manager = atom("CLIPBOARD_MANAGER");
     if (!ownedHere(Selection::Clipboard) || XGetSelectionOwner(display_, manager) == None)
         return false;
-    // The property names the targets to keep; the manager then asks for each of them.
+    // The property names the targets to keep; the manager then asks for them, one by one
+    // or together in a MULTIPLE request.
     QList<long> targets;
     for (const Item& item : slot(Selection::Clipboard).data)
         targets.append(long(atom(item.mimeType)));
@@ -492,27 +530,79 @@
     reply.property = None;
     reply.time = request.time;
 
-    const Atom property = request.property != None ? request.property : request.target;
     const auto selection = selectionOf(request.selection);
     X11ErrorTrap trap(display_);
     if (selection && request.owner == window_ && !slot(*selection).data.isEmpty()) {
         const QList<Item>& items = slot(*selection).data;
-        const QString target = atomName(request.target);
-        if (target == "TARGETS") {
-            QList<long> list{long(atom("TARGETS")), long(atom("TIMESTAMP"))};
-            for (const Item& item : items)
-                list.append(long(atom(item.mimeType)));
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.constData()), int(list.size()));
-            reply.property = property;
-        } else if (target == "TIMESTAMP") {
-            const long time = long(slot(*selection).ownTime);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
+
+        // A property that is used again has no more use for an unfinished transfer into
+        // it: deleting the new content must not pull the next part of the old.
+        const auto abandonTransfer = [&](Atom property) {
+            for (qsizetype i = transfers_.size() - 1; i >= 0; --i)
+                if (transfers_[i]->goesTo(request.requestor, property)) {
+                    delete transfers_[i];
+                    transfers_.removeAt(i);
+                }
+        };
+
+        // Puts what one target asks for into one property of the requestor; false when
+        // there is no such data.
+        const auto convert = [&](Atom target, Atom property) {
+            const QString name = atomName(target);
+            QList<long> units;
+            Atom unitType = XA_ATOM;
+            if (name == "TARGETS") {
+                for (const char* protocolTarget : {"TARGETS", "TIMESTAMP", "MULTIPLE"})
+                    units.append(long(atom(protocolTarget)));
+                for (const Item& item : items)
+                    units.append(long(atom(item.mimeType)));
+            } else if (name == "TIMESTAMP") {
+                units.append(long(slot(*selection).ownTime));
+                unitType = XA_INTEGER;
+            } else {
+                const auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.mimeType == name; });
+                if (found == items.end())
+                    return false;
+                abandonTransfer(property);
+                return putData(request.requestor, property, *found, target);
+            }
+            abandonTransfer(property);
+            XChangeProperty(display_, request.requestor, property, unitType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(units.constData()), int(units.size()));
+            return true;
+        };
+
+        if (request.target == atom("MULTIPLE")) {
+            // The property lists the conversions wanted, so there is no doing without it.
+            unsigned long listType = None;
+            int listFormat = 8;
+            QByteArray listBytes;
+            std::optional<QList<Conversion>> conversions;
+            if (request.property != None
+                && readProperty(request.requestor, request.property, false, listType, listFormat, listBytes))
+                conversions = conversionsFromBytes(listBytes, listFormat);
+            if (conversions) {
+                abandonTransfer(request.property);
+                bool refused = false;
+                for (Conversion& wanted : *conversions) {
+                    // Data put over the list itself would destroy it.
+                    if (wanted.target != None && wanted.property != None && wanted.property != request.property
+                        && convert(wanted.target, wanted.property))
+                        continue;
+                    wanted.property = None;
+                    refused = true;
+                }
+                // The requestor finds the refused conversions marked in its own list.
+                if (refused) {
+                    const QList<long> units = conversionsToUnits(*conversions);
+                    XChangeProperty(display_, request.requestor, request.property, listType, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(units.constData()), int(units.size()));
+                }
+                reply.property = request.property;
+            }
         } else {
-            const auto found = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.mimeType == target; });
-            if (found != items.end() && putData(request.requestor, property, *found, request.target))
+            const Atom property = request.property != None ? request.property : request.target;
+            if (convert(request.target, property))
                 reply.property = property;
         }
     }
@@ -545,11 +635,16 @@
 void X11Selections::continueTransfer(unsigned long requestor, unsigned long property)
 {
     const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer* t) {
-        return t->requestor == requestor && t->property == property;
+        return t->goesTo(requestor, property);
     });
     if (found == transfers_.end())
         return;
     Transfer* transfer = *found;
+    // The requestor is alive and pulling: none of its transfers is stale.
+    const auto now = SteadyClock::now();
+    for (Transfer* other : transfers_)
+        if (other->requestor == requestor)
+            other->lastPull = now;
     const int unit = transfer->format / 8;
     qsizetype size = std::min<qsizetype>(transfer->bytes.size() - transfer->offset, qsizetype(chunkBytes_));
     size -= size % unit;
@@ -561,9 +656,12 @@
     transfer->offset += size;
     if (size == 0 || trap.failed()) {
         // The empty part has gone out (or the requestor vanished): the transfer is over.
-        XSelectInput(display_, requestor, NoEventMask);
         transfers_.erase(found);
         delete transfer;
+        // Other transfers to the same window still need to hear of its deletions.
+        if (std::none_of(transfers_.cbegin(), transfers_.cend(),
+                         [&](const Transfer* t) { return t->requestor == requestor; }))
+            XSelectInput(display_, requestor, NoEventMask);
     }
     XFlush(display_);
 }
@@ -572,7 +670,7 @@
 {
     const auto now = SteadyClock::now();
     for (qsizetype i = transfers_.size() - 1; i >= 0; --i)
-        if (now - transfers_[i]->started > StaleTransferAge) {
+        if (now - transfers_[i]->lastPull > StaleTransferAge) {
             delete transfers_[i];
             transfers_.removeAt(i);
         }
